The curve tests compare output currents with a table of reference points, but they barely check the other curves. GM(VGS)@VDS is compared with expected values only behind the mismatch wrapper, at one drain voltage and in saturation. The curves through the operating point are only counted, so one drawn at the wrong bias would pass. Please have the tests pin the GM transfer family of the plain level-1 device in both conducting regions, all points of the output family, and the IDS, GM and VTH curves through the operating point, including a point in the linear region.

The strongest check in these tests is the comparison of IDS(VDS)@VGS with kReference. That table holds selected VDS values for gate voltages 1, 2 and 3, and the loop looks up exactly those points. Any point of the family that has no row in the table is drawn and never compared. The other curves get much less.

GM(VGS)@VDS is compared with numbers only in the wrapped plug-in test, with a single drain voltage of 2 and a sweep up to a gate voltage of 2. The comment there says the device is saturated over that range. The expected value is therefore a straight line in VGS minus 0.7, and the linear region, where gm stops depending on VGS, is not exercised.

The operating-point curves are weaker still. The loop over the six (.OP) names asserts that each trace exists and that it splits into one curve. A curve drawn at a gate voltage of 1 instead of the solved 1.5 is also one curve, so it would pass. What makes these curves useful is the bias they hold, and the loop does not look at it.

I could extend kReference with more rows, but that means more simulator output for each new bias, and the table only describes current against VDS. The card is a plain LEVEL=1 card whose parameters all stand in kLevel1Circuit, so the level-1 equations give the expected value at any bias. The wrapped test and the threshold test already write such equations inline, each for its own case. I prefer to state them once, for threshold, current and transconductance, and let the tests share them.

Equations written by the same person who writes the tests can be wrong in the same way as the tests. I therefore tie the current equation to the simulator: inside the loop over kReference, the equation must agree with each row within the same tolerance the plotted point has to meet. For a gate voltage of 2 and VDS 0.5 it gives 1e-3 times (1.3 times 0.5 minus 0.125) times 1.01, which is 5.3025e-4. The table has 5.302500005e-04. At VDS 5 on the lowest curve it gives 4.95e-5 against 4.950000501e-05, a relative difference of about 1e-7 and well inside the allowed 1e-6.

With the equation anchored, every point of the three output curves can be compared, not only the tabulated ones. I evaluate it at the abscissa stored in the trace instead of at a recomputed grid value, so rounding in the sweep does not turn into an error in the expected current. The existing comparison with the table stays as it is, because it remains the independent evidence.

For the transfer family I use the plain device with drain voltages 0.5, 1 and 3 and sweep VGS from 0 to 3 in steps of 0.25. That step is exact in binary, so 13 points per curve is a firm count however the sweep advances. The range covers all three regions: the device is off below 0.7, then saturated, and at the two lower drain voltages it enters the linear region before the sweep ends.

The ends of those curves show the difference between the regions. At VGS 3 and VDS 0.5 the drive is 2.3, larger than VDS, so gm is 1e-3 times 0.5 times 1.01, or 5.05e-4. At VDS 1 it is 1.02e-3, and at VDS 3 the device is still saturated and gm is 2.3e-3 times 1.06, or 2.438e-3. I write these three numbers out in the test as well, so that a slip in the shared transconductance equation cannot hide behind itself. They also catch curves drawn in the wrong order of the list.

In the existing operating-point test the solution holds a VDS of 2 and a VGS of 1.5. After the loop over the names, the IDS curve is compared with the current at gate voltage 1.5, the GM curve with the transconductance at drain voltage 2, and the VTH curve with the body-effect equation. At VDS 2 the expected current is 3.328e-4. A curve held at gate voltage 1 by mistake would give 4.68e-5 there; the count alone accepts it, while the new comparison rejects it.

That operating point is saturated, so I add a second one in the linear region, with VDS 0.5 and VGS 3. Its IDS is 1.03525e-3, which is also a row of kReference. This test checks the device's own current, the three operating-point curves and the position of the output curve's marker. It also checks that the listed gate voltages 1 and 2 still give their own two curves, since mixing the operating point's bias into the family would be an easy mistake to make. It evaluates the device at the solution first, because the marker probably takes its ordinate from what the device reports there.

The threshold and wrapped tests now use the shared equations, with their tolerances unchanged at 1e-9 and 1e-12 absolute. The wrapped card leaves LAMBDA at 0.01, so the transconductance equation takes LAMBDA as an argument that defaults to the main card's 0.02. At VGS 2 and VDS 2 it gives 1.3e-3 times 1.02, or 1.326e-3, the value the inline expression gives today. Below threshold it returns 0, again as the inline condition does.

Tolerances need some care. For currents I keep a relative 1e-6 plus 1e-13, as in the table comparison, which leaves room for the small leakage visible in the simulator's last digits. For transconductance I use a relative 1e-6 plus 1e-12, so that points where the device is off are still compared, against zero. The common comparison also fails on an empty curve; otherwise a trace without samples would satisfy a loop over its points.

I keep to IDS, GM and VTH because their values are plain device quantities that follow directly from the card. All the operating-point checks use a source tied to ground, so the expected curves assume a VSB of 0 wherever VSB is not the swept voltage. I also leave p-channel transconductance out of these tests, because the sign convention for it would first have to be checked.

The equations are ordinary functions beside the table, and the comparison is a small template in the fixture, so a lambda or a plain function can serve as the expected curve without another header. The comment at the top of the file describes what the curves are compared with, so it has to mention the level-1 equations too. Only the tests change, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Characteristic curves of a MOS instance of a loaded circuit, its model plug-in bound from the
-// build tree: the curves in the generic kind against a reference simulator and the threshold's
-// body effect, the operating point left as it was, and the Part's edge cases.
+// build tree: the curves in the generic kind against a reference simulator and the level-1
+// equations, body effect included, the operating point left as it was, and the Part's edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,35 @@
     {2, 5.0, 2.90950000501e-03},
 };
 
+// The level-1 equations of the card of kLevel1Circuit, for the points and the quantities that
+// the table does not hold; the table's own points check the current's.
+constexpr double kLevel1Beta = 1e-3; // KP W / L
+constexpr double kLevel1Vto = 0.7;
+constexpr double kLevel1Lambda = 0.02;
+constexpr double kLevel1Gamma = 0.5;
+constexpr double kLevel1Phi = 0.6;
+
+double level1Threshold(double inVsb) {
+    return kLevel1Vto + kLevel1Gamma * (std::sqrt(kLevel1Phi + inVsb) - std::sqrt(kLevel1Phi));
+}
+
+// Drain current at VSB 0: linear below VDS = VGS - VTO, saturated from there on.
+double level1Current(double inVgs, double inVds) {
+    const double drive = inVgs - kLevel1Vto;
+    if (drive <= 0.0)
+        return 0.0;
+    const double channel = inVds < drive ? (drive - inVds / 2.0) * inVds : drive * drive / 2.0;
+    return kLevel1Beta * channel * (1.0 + kLevel1Lambda * inVds);
+}
+
+// Its derivative by VGS, which no longer depends on VGS in the linear region.
+double level1Transconductance(double inVgs, double inVds, double inLambda = kLevel1Lambda) {
+    const double drive = inVgs - kLevel1Vto;
+    if (drive <= 0.0)
+        return 0.0;
+    return kLevel1Beta * std::fmin(drive, inVds) * (1.0 + inLambda * inVds);
+}
+
 using T_Points = std::vector<std::pair<double, double>>;
 
 class MosCurves : public testing::Test {
@@ -149,6 +178,18 @@
         return split;
     }
 
+    // Compares every point of a curve, which must have some, with the equation at its abscissa.
+    template <typename T_Law>
+    static void expectLaw(const T_Points &inCurve, T_Law inLaw, double inRelative,
+                          double inAbsolute) {
+        EXPECT_FALSE(inCurve.empty());
+        for (const auto &point : inCurve) {
+            const double expected = inLaw(point.first);
+            EXPECT_NEAR(point.second, expected, inRelative * std::fabs(expected) + inAbsolute)
+                << "at " << point.first;
+        }
+    }
+
     static std::vector<const ViewerCosmetic *> annotations(int16_t inKind) {
         std::vector<const ViewerCosmetic *> found;
         for (const ViewerCosmetic *a = cosmetic_GetFirst(kTraceGenericKind); a != nullptr;
@@ -199,6 +240,15 @@
         EXPECT_NEAR(point.first, reference.mVds, 1e-12);
         EXPECT_NEAR(point.second, reference.mIds, 1e-6 * reference.mIds + 1e-13)
             << "VGS " << reference.mCurve + 1 << ", VDS " << reference.mVds;
+        EXPECT_NEAR(level1Current(reference.mCurve + 1.0, reference.mVds), reference.mIds,
+                    1e-6 * reference.mIds + 1e-13);
+    }
+    // The points between those of the table, by the equation that agrees with it.
+    for (size_t i = 0; i < family.size(); i++) {
+        const double vgs = static_cast<double>(i) + 1.0;
+        SCOPED_TRACE("VGS " + std::to_string(vgs));
+        expectLaw(family[i], [vgs](double inVds) { return level1Current(vgs, inVds); }, 1e-6,
+                  1e-13);
     }
     EXPECT_EQ(viewer_GetGraphCount(kTraceGenericKind), 1);
 }
@@ -234,8 +284,71 @@
     ASSERT_NE(vth, nullptr);
     T_Points curve = points(vth);
     ASSERT_EQ(curve.size(), 7u);
-    for (const auto &[vsb, value] : curve)
-        EXPECT_NEAR(value, 0.7 + 0.5 * (std::sqrt(0.6 + vsb) - std::sqrt(0.6)), 1e-9) << vsb;
+    expectLaw(curve, level1Threshold, 0.0, 1e-9);
+}
+
+// Off, saturated and, at the lower drain voltages, linear: one curve for each listed VDS.
+TEST_F(MosCurves, TransferCurvesFollowTheEquationsAtEachDrainVoltage) {
+    load(kLevel1Circuit);
+    mSettings.mGm = 1;
+    mSettings.mVgsStop = 3.0;
+    mSettings.mVgsStep = 0.25;
+    snprintf(mSettings.mVdsValues, sizeof mSettings.mVdsValues, "0.5;1;3");
+    ASSERT_EQ(compute(), 1);
+    ViewerTrace *gm = trace("GM(VGS)@VDS");
+    ASSERT_NE(gm, nullptr);
+    std::vector<T_Points> family = curves(gm);
+    ASSERT_EQ(family.size(), 3u);
+    const double drains[] = {0.5, 1.0, 3.0};
+    const double ends[] = {5.05e-4, 1.02e-3, 2.438e-3}; // at VGS 3, worked out by hand
+    for (size_t i = 0; i < family.size(); i++) {
+        const double vds = drains[i];
+        SCOPED_TRACE("VDS " + std::to_string(vds));
+        ASSERT_EQ(family[i].size(), 13u);
+        EXPECT_NEAR(family[i].back().first, 3.0, 1e-12);
+        EXPECT_NEAR(family[i].back().second, ends[i], 1e-9);
+        expectLaw(family[i], [vds](double inVgs) { return level1Transconductance(inVgs, vds); },
+                  1e-6, 1e-12);
+    }
+}
+
+TEST_F(MosCurves, AnOperatingPointInTheLinearRegionLiesOnItsCurves) {
+    load(kLevel1Circuit, {0.0, 0.5, 3.0});
+    T_DeviceInstance *m = instance();
+    device_GetOperations(m).mCurrent(m, gRunState.mSolution);
+    const double current = variable("IDS");
+    EXPECT_NEAR(current, 1.03525e-3, 2e-9);
+
+    mSettings.mIds = 1;
+    mSettings.mVdsStop = 3.0;
+    mSettings.mVdsStep = 0.5;
+    snprintf(mSettings.mVgsValues, sizeof mSettings.mVgsValues, "1;2");
+    mSettings.mGm = 1;
+    mSettings.mVgsStop = 3.0;
+    mSettings.mVgsStep = 0.5;
+    snprintf(mSettings.mVdsValues, sizeof mSettings.mVdsValues, "1;3");
+    mSettings.mVth = 1;
+    mSettings.mVsbStop = 2.0;
+    mSettings.mDrawOperatingPoint = 1;
+    ASSERT_EQ(compute(), 1);
+
+    for (const char *name :
+         {"IDS(VDS)@VGS", "IDS(VDS)@VGS(.OP)", "GM(VGS)@VDS(.OP)", "VTH(VSB)@(.OP)"})
+        ASSERT_NE(trace(name), nullptr) << name;
+    expectLaw(points(trace("IDS(VDS)@VGS(.OP)")),
+              [](double inVds) { return level1Current(3.0, inVds); }, 1e-6, 1e-13);
+    expectLaw(points(trace("GM(VGS)@VDS(.OP)")),
+              [](double inVgs) { return level1Transconductance(inVgs, 0.5); }, 1e-6, 1e-12);
+    expectLaw(points(trace("VTH(VSB)@(.OP)")), level1Threshold, 0.0, 1e-9);
+    std::vector<const ViewerCosmetic *> markers = annotations(COSMETIC_MARKER);
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_DOUBLE_EQ(markers[0]->mX1, 0.5);
+    EXPECT_DOUBLE_EQ(markers[0]->mY1, current);
+    // The listed gate voltages keep their own curves beside the operating point's.
+    std::vector<T_Points> family = curves(trace("IDS(VDS)@VGS"));
+    ASSERT_EQ(family.size(), 2u);
+    expectLaw(family[0], [](double inVds) { return level1Current(1.0, inVds); }, 1e-6, 1e-13);
+    expectLaw(family[1], [](double inVds) { return level1Current(2.0, inVds); }, 1e-6, 1e-13);
 }
 
 // The solution vector has three entries: the terminals' four go to a vector of their own.
@@ -269,6 +382,12 @@
         ASSERT_NE(op, nullptr) << name;
         EXPECT_EQ(curves(op).size(), 1u) << name;
     }
+    // Each holds the bias of the operating point: VGS 1.5, VDS 2.
+    expectLaw(points(trace("IDS(VDS)@VGS(.OP)")),
+              [](double inVds) { return level1Current(1.5, inVds); }, 1e-6, 1e-13);
+    expectLaw(points(trace("GM(VGS)@VDS(.OP)")),
+              [](double inVgs) { return level1Transconductance(inVgs, 2.0); }, 1e-6, 1e-12);
+    expectLaw(points(trace("VTH(VSB)@(.OP)")), level1Threshold, 0.0, 1e-9);
     EXPECT_EQ(trace("GM(VGS)@VDS")->mGraph, trace("GM(VGS)@VDS(.OP)")->mGraph);
     std::vector<const ViewerCosmetic *> markers = annotations(COSMETIC_MARKER);
     ASSERT_EQ(markers.size(), 6u);
@@ -338,10 +457,10 @@
     ASSERT_EQ(compute(), 1);
     ViewerTrace *gm = trace("GM(VGS)@VDS");
     ASSERT_NE(gm, nullptr);
-    // Saturated at VDS 2 up to VGS 2: gm = KP W / L (VGS - VTO) (1 + LAMBDA VDS), LAMBDA at
-    // the level's default 0.01.
-    for (const auto &[vgs, value] : points(gm))
-        EXPECT_NEAR(value, vgs > 0.7 ? 1e-3 * (vgs - 0.7) * 1.02 : 0.0, 1e-12) << vgs;
+    // KP, VTO, W and L are those of kLevel1Circuit, LAMBDA is at the level's default 0.01;
+    // saturated at VDS 2 up to VGS 2.
+    expectLaw(points(gm), [](double inVgs) { return level1Transconductance(inVgs, 2.0, 0.01); },
+              0.0, 1e-12);
     EXPECT_EQ(trace("GM/IDS(VGS)"), nullptr);
     EXPECT_EQ(viewer_GetGraphCount(kTraceGenericKind), 1);
 }
